A CPU profile does not say where it is incomplete. Samples that arrive after the sample buffer is full vanish from the result, and so do samples whose stack holds nothing beyond the signal handler's own frames. A stack that reaches the frame limit looks like a complete one, although its outer callers may be missing. Totals therefore come out too low on a busy process, and deep stacks seem to start in arbitrary functions.

Someone opening the profile in pprof should see how many samples were lost for each of these two reasons, and which stacks may be cut short. The binary format must stay the same, and a profile with no such gaps should read as it does today.

After the timer is off and no handler runs, CpuProfile takes `std::min(g_next.load(), kMaxSamples)` as the number of samples to read. The need for `std::min` shows that `g_next` can go beyond the buffer, so the number of samples that did not fit is known at that moment. The code clamps it away, and the excess reaches nobody. The header's comment says that samples beyond the buffer are counted as dropped, which is true of the counter but of no use to someone reading the profile.

The loop that follows has a second silent loss. A sample whose `depth` is at most `kHandlerFrames`, which is 2, meets a `continue` and leaves no trace. Skipping the handler's frames is right, but the tick itself was processor time that the process spent. Leaving it out lowers the total and makes the share of every other function too large.

The third gap is subtler. A sample keeps at most `kMaxDepth` frames, which is 64, and a stack that fills them all goes into the map like any other. When `backtrace` returns as many frames as it was given room for, the oldest ones may be missing. In a call graph such a stack then appears to begin at whatever function happened to be frame 64, and deep recursion can spread over many false roots.

The question is where to report this. CpuProfile returns a `Result<std::string>`, and the string is the profile in the gperftools format, so there is no side channel for a count without changing the declaration. Returning an error would throw away a profile that is mostly good. The header words and the trailer have fixed meanings for pprof, so I leave them alone. What the format does allow is more records and more addresses, and pprof turns addresses into function names. I therefore use the addresses of three small functions that are never called, and their names carry the explanation: `CpuProfileBufferFull`, `CpuProfileNoStack` and `CpuProfileStackCutOff`.

These entries fit into the existing `stacks` map, whose key is a vector of addresses and whose value is a count. A lost sample becomes a stack with one frame, so whatever writes the map out should need no special case. Turning a sample into its key moves into a helper, `StackOf`, because that is where two of the three cases are decided. The third, the full buffer, concerns no single sample, so CpuProfile adds it once after the loop, and only when `fired` is greater than `taken`. Without that condition, a zero count would enter the map, and the trailer itself starts with a zero word, so such a record could confuse a reader.

One detail of the format matters for the cut-off marker. It goes at the outer end of the stack, where the addresses are return addresses, and pprof subtracts one from those before looking them up. The plain start address of a function would then resolve to whatever lies before it, so I add 1 to that marker. The other two markers are the first and only address of their stacks, where pprof subtracts nothing, so they use the start address as it is.

The three functions return different values on purpose. A linker told to fold identical code could otherwise give them one address, and the reasons would merge under one name. The names also depend on the binary's symbols: with a stripped binary, the counts are still there, but pprof probably shows bare addresses unless it is given the symbols separately.

Take a process with eight threads busy for a minute. At 100 Hz of processor time that is nominally 48000 samples, against 32768 slots. Today `taken` is 32768 and the remaining 15232 are gone, so the profile accounts for about 328 seconds out of 480. With the change, `fired` is 48000 and the map gains one stack with the single address of `CpuProfileBufferFull` and the count 15232, which brings the total back to 48000.

For single samples, a `depth` of 2 gives nothing today and will give one count under `CpuProfileNoStack`. A `depth` of 64 gives 62 addresses today and will give the same 62 followed by the marker. A `depth` of 10 gives the same 8 addresses before and after. A stack that is complete at exactly 64 frames also gets the marker, because it cannot be told apart from a cut one. That is why the comment says callers may be missing.

A test should record a function that recurses well past 64 frames and check that its records end in one shared outermost address, which a shallow workload does not produce. It should also check that an ordinary short profile still parses with the same header and trailer. Filling the buffer takes over five minutes of processor time, so that case is better checked by reading the arithmetic than by a routine test. The caller in profiler.cc still calls CpuProfile with a span and a stop token and needs no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Frames kept per sample, and samples per profile (a minute at 100 Hz on
-// several busy threads).
+// several busy threads). What either limit leaves out is marked in the
+// profile, see the CpuProfile... functions below.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxSamples = 32768;
 // Frames of the handler and of the signal return path at the top of a stack.
@@ -33,6 +34,8 @@
 // The buffer the handler fills; set before the timer starts, cleared after
 // it stops.
 std::atomic<Sample*> g_samples{nullptr};
+// Samples asked for so far. It runs on past kMaxSamples when the buffer is
+// full; the excess is the number of samples dropped.
 std::atomic<size_t> g_next{0};
 // Handlers running now; the buffer is read only once none runs.
 std::atomic<int> g_in_handler{0};
@@ -51,6 +54,33 @@
 
 void Word(std::string& out, uintptr_t w) {
   out.append(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
+// What a profile lacks is said in the profile itself, as frames that pprof
+// names like any other. These functions are never called: only their
+// addresses are used. Their bodies differ so that a linker which folds
+// identical code keeps them apart.
+
+// The sample came when the buffer was already full.
+int CpuProfileBufferFull() { return 1; }
+// The unwinder got no further than the handler's own frames.
+int CpuProfileNoStack() { return 2; }
+// The stack filled all kMaxDepth frames, so its outer callers may be missing.
+int CpuProfileStackCutOff() { return 3; }
+
+uintptr_t MarkerPc(int (*marker)()) { return reinterpret_cast<uintptr_t>(marker); }
+
+// The addresses a sample is counted under, innermost first, without the
+// handler's frames.
+std::vector<uintptr_t> StackOf(const Sample& s) {
+  if (s.depth <= kHandlerFrames) return {MarkerPc(CpuProfileNoStack)};
+  std::vector<uintptr_t> pcs;
+  for (int f = kHandlerFrames; f < s.depth; ++f)
+    pcs.push_back(reinterpret_cast<uintptr_t>(s.pcs[f]));
+  // Outer frames are return addresses, from which pprof takes one before it
+  // looks them up; the marker has to allow for that.
+  if (s.depth == kMaxDepth) pcs.push_back(MarkerPc(CpuProfileStackCutOff) + 1);
+  return pcs;
 }
 
 errors::Status SetTimer(long usec) {
@@ -98,15 +128,14 @@
   // A handler that took the buffer before it was withdrawn may still be
   // writing it; with the timer off, that is one handler's run at most.
   while (g_in_handler.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-  const size_t taken = std::min(g_next.load(), kMaxSamples);
+  const size_t fired = g_next.load();
+  const size_t taken = std::min(fired, kMaxSamples);
   std::map<std::vector<uintptr_t>, uintptr_t> stacks;
-  for (size_t i = 0; i < taken; ++i) {
-    const Sample& s = samples[i];
-    if (s.depth <= kHandlerFrames) continue;
-    std::vector<uintptr_t> pcs;
-    for (int f = kHandlerFrames; f < s.depth; ++f)
-      pcs.push_back(reinterpret_cast<uintptr_t>(s.pcs[f]));
-    ++stacks[pcs];
+  for (size_t i = 0; i < taken; ++i) ++stacks[StackOf(samples[i])];
+  // Dropped samples were processor time too: with them the total is right.
+  if (fired > taken) {
+    const std::vector<uintptr_t> dropped{MarkerPc(CpuProfileBufferFull)};
+    stacks[dropped] += fired - taken;
   }
   std::string out;
   for (uintptr_t w :
